The error box tests handle a misbehaving box badly. If the box ignores the key, click or close request a test sends, no check fails and the blocking call keeps waiting, so the run stalls without saying what went wrong. The plain-text test can also crash instead of failing when the window or its label is not the expected one. Both tests should report such a box as a failure and move on. They should also notice a second box appearing in the same call. Please cover closing with keypad Enter and with Space on OK as well.

The weak point of these tests is the moment after the callback has acted on the box. In showsTheErrorAndCloses the callback sets seen to true and only then enters the switch that presses Enter, presses Esc or clicks OK. Nothing after the switch looks at whether the box reacted. The flag therefore says that the box was inspected, not that it was closed, although closing is half of what the test is named for.

That matters because MessageDlg blocks until its box is closed, and ModalAnswerer hands each modal window to the callback once. It closes a window on its own only when a check in the callback has failed. A box that ignores Esc gives it no failed check, so nobody touches the box again and the call does not return.

Take the Esc row with a box that ignores the key. Under the present lines seen becomes true, keyClick has no effect, the callback returns normally and MessageDlg keeps waiting. The mrOk comparison and QVERIFY(seen) are never reached. The run then stops only when something outside the test ends it, probably Qt Test's own watchdog, and that says little about the cause.

The remedy is to make closing a checked step of the callback. After the switch I wait for the box to become invisible with QTRY_VERIFY, and only then set seen. For the same Esc row, the check now fails after its timeout, seen stays false, and the answerer presses OK because a check has failed. MessageDlg then returns, probably with mrOk, so the comparison of the result passes, but the test is already marked as failed with a message that points at the visibility check, and QVERIFY(seen) fails too.

I prefer QTRY_VERIFY to a plain QVERIFY. The simulated key and mouse events are probably delivered synchronously, in which case the condition holds at the first look and the waiting form costs nothing. If some delivery goes through the event queue instead, a plain check would fail a box that is about to close. The box cannot vanish under the pointer during the wait, because the MessageDlg call that shows it is still further down the stack.

Another option is a timer in the test that closes the box after a while. That would need its own bookkeeping, and it would turn a box that ignores Esc into a normal return with mrOk unless the timer also recorded a failure. ModalAnswerer already does the rescue as soon as a check fails, so giving it a check that can fail is the smaller and clearer solution.

The plain-text test has the same gap and one more. It calls modal->close() and ignores what happens next, so a box that refuses the close event stalls it just as Esc would stall the other test. It also dereferences the result of findChild and of qobject_cast directly. If the window is not a QMessageBox, or its label has another object name, the process crashes and any tests still to run are lost. I check both pointers with QVERIFY first, which turns the crash into an ordinary failure after which the answerer dismisses the window.

In that test the comparison of shown with the markup string stays, and so does the check of Qt::PlainText, since a label returns its markup unchanged even when it renders it. I add a seen flag there too, set once the box has gone. I do not assert the value that MessageDlg returns after close(). ModalResult.h describes mrCancel for a modal form closed by anything but a button, while this box has OK as its escape button, so the expected value for a title bar close is not settled clearly enough to pin down here.

There is a quieter hole around the count of boxes. If one call showed two boxes in a row, the answerer would hand the second to the same callback, which would inspect and close it exactly like the first, and the test would pass. A user would have to dismiss the error twice. ModalAnswerer records every modal window as it is shown, so comparing SeenModals().size() with 1 after the call closes that hole in both tests without a counter of my own.

Since closing is now really verified, it is worth trying two more ways that a user has at hand. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return, and a dialog treats it as a separate key that also presses the default button. Space is handled by the button and not by the box, so I send that key to ok itself. Both end in the OK button, so the mrOk expected from every row holds for them as well.

For the keypad row the new lines give this with a sound box: keyClick sends Qt::Key_Enter, the default button is clicked, the box hides, QTRY_VERIFY passes and seen becomes true. MessageDlg returns mrOk, one modal window is on record, and no modal widget is active. The Space row runs the same way, except that the button goes down on the press and clicks on the release, both of which keyClick sends.

The new enum values stand before PressEsc, which is harmless because the values serve only as test data and switch labels. The opening comment says that what the callback saw is checked after the call. That stays true, but the reason why a callback must also check the closing is easy to miss when someone writes a third one, so I state the rule there. In the plain-text test I also check that no modal widget is left after the call, as the other test does, so that a leftover window is blamed on the test that caused it.

@@ -3,6 +3,10 @@
  * hands the open box to a callback, which inspects it and then closes it so that the call can
  * return. The main form is made once in initTestCase and serves as the window the box belongs to.
  * What the callback saw is passed out through captured locals and checked after the call.
+ *
+ * A callback ends by checking that the box has gone. The answerer hands each box over only once and
+ * closes it by itself only after a failed check, so without that last check a box that ignores the
+ * key or click would keep the call, and with it the whole run, waiting.
  */
 #include "MessageDlg.h"
 #include "ModalAnswerer.h"
@@ -21,7 +25,7 @@
     Q_OBJECT
 
 public:
-    enum Closing { PressEnter, PressEsc, ClickOk };
+    enum Closing { PressEnter, PressKeypadEnter, PressSpace, PressEsc, ClickOk };
     Q_ENUM(Closing)
 
 private slots:
@@ -45,6 +49,8 @@
 void MessageDlgTest::showsTheErrorAndCloses_data() {
     QTest::addColumn<Closing>("closing");
     QTest::newRow("Enter") << PressEnter;
+    QTest::newRow("keypad Enter") << PressKeypadEnter;
+    QTest::newRow("Space on OK") << PressSpace;
     QTest::newRow("Esc") << PressEsc;
     QTest::newRow("click OK") << ClickOk;
 }
@@ -79,10 +85,16 @@
         // that form's own centre is near (100, 50).
         QVERIFY2(offCentre.manhattanLength() <= 2,
                  qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
-        seen = true;
         switch (closing) {
         case PressEnter:
             QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case PressKeypadEnter:
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case PressSpace:
+            // Space is the button's own key; the box does nothing with it.
+            QTest::keyClick(ok, Qt::Key_Space);
             break;
         case PressEsc:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -91,25 +103,44 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             break;
         }
+        // When the box is still open, this fails and the answerer closes it, so that the call below
+        // returns and the test ends as failed.
+        QTRY_VERIFY(!box->isVisible());
+        seen = true;
     });
     QCOMPARE(
         MessageDlg(QStringLiteral("Could not start server.\r\nNo file was selected"), mtError, {mbOK}, 0),
         mrOk);
     QVERIFY(seen);
+    // A second box would have been handed to the callback and closed there like the first, but the
+    // user is to dismiss an error once.
+    QCOMPARE(answerer.SeenModals().size(), 1);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
 void MessageDlgTest::textIsPlain() {
     QString shown;
-    ModalAnswerer answerer([&shown](QWidget* modal) {
+    // Set at the callback's end, so it stays false when one of the checks there fails.
+    bool seen = false;
+    ModalAnswerer answerer([&shown, &seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
         // The text alone proves little, because a label returns its markup unchanged even when it
         // renders it; hence the check of the format as well.
-        shown = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        QCOMPARE(qobject_cast<QMessageBox*>(modal)->textFormat(), Qt::PlainText);
-        modal->close();
+        shown = label->text();
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        // What the close button in the title bar does; it must end the call too.
+        box->close();
+        QTRY_VERIFY(!box->isVisible());
+        seen = true;
     });
     MessageDlg(QStringLiteral("<b>Server</b> did not start!"), mtError, {mbOK}, 0);
     QCOMPARE(shown, QStringLiteral("<b>Server</b> did not start!"));
+    QVERIFY(seen);
+    QCOMPARE(answerer.SeenModals().size(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 VANTREL_TEST_MAIN(MessageDlgTest)
